Loading the menu-definition file is harder to follow than it should be. The loop in load_menu_file tests whether a header has been seen in two separate places, and the closing setcolor call is written once for each way out. The rule for putting a directory in front of a file name is also spelled out twice, as is the default search list. Please tidy this so that each of these rules is stated once and the chain building reads as one decision. Return values, chain contents, paths and console output must stay as they are today.

load_menu_file does three jobs in one body: it opens the file, builds the chain of lines, and leaves the console in a fixed colour with the right return code. The chain building is the part that takes effort to read. For every line it asks header_seen once to decide between prior->line and startab, and then, if line_kind gives 0, it asks header_seen again to decide between priorm->next and setting the flag. A reader has to combine the two tests to see that there are really just two states: before the first header and after it.

The colour reset has a similar problem. setcolor(37, 40, 0) appears in the branch for a missing file and again after std::fclose. The two calls have to agree, because the console should end up in the same state whether or not the file was found, but nothing in the code ties them together. Someone who changes the colours in one exit can easily miss the other.

The same kind of repetition exists for paths. open_menu_file builds its candidate path with a conditional that leaves the name alone for an empty directory and otherwise joins the two with a slash. menu_file_path contains the same conditional with found_directory in place of directory. These must match, since menu_file_path is meant to name files beside the one that open_menu_file opened. The help code uses it for its .hlp file, so a difference between the two would send that lookup to the wrong place.

The last repetition is small. The initial value of directories is a list holding one empty string, and reset_menu_engine writes that literal again to restore it. A named constant, kDefaultDirectories, makes it plain that the reset returns to the starting value. It has to be defined before directories, because objects in one source file are initialised in order of definition and directories copies from it.

For the chain I move the loop into a helper, read_chain, which takes the open file. Inside it I compute is_header once and branch on header_seen once. After the first header, the node is linked behind prior, and behind priorm as well if it is a header. Before that, the node simply becomes startab. Then a header updates priorm and sets the flag, and finally start and prior both move to the node. The order matters in one respect: the links must be written through the old prior and priorm before those pointers move, and this arrangement does that.

I considered a helper that appends a single node and takes header_seen by reference. It would shorten the loop, but the flag would then be owned by one function and changed by another, which is the sort of split state I want to avoid. Keeping the flag local to read_chain also means that each load starts with it false, as now. With the loop out of the way, load_menu_file can read and close the file if it was opened, call setcolor once, and choose the return value. I store the result of the null test in a bool before closing, so the pointer value is not examined after std::fclose.

Take a file with four lines: A is not a header, B is a header, C is not, and D is a header. Under the present code A becomes startab, then B replaces it and sets the flag, C is stored in B's line, and D is stored in both C's line and B's next. At the end startab is B, while start, prior and priorm are all D. The new loop gives the same result: A and B go through the startab branch, C sets only prior->line, and D sets prior->line and priorm->next before priorm moves to it.

Some edge cases need to survive. In a file without any header, every line replaces startab, so the chain starts at the last line, and priorm is left untouched. An empty file leaves all four pointers as they were. If new_node returns nullptr, the loop stops and the lines read so far stay in the chain, and load_menu_file still closes the file and returns 0. A missing file still resets the colour and returns kMenuFileMissing.

For the paths, an example is menu_file_path("TIMBRALE.h"). With found_directory equal to "data" it gives "data/TIMBRALE.h" both before and after, and with an empty found_directory it gives "TIMBRALE.h" both times. path_in carries the conditional over unchanged, so a directory that already ends in a slash still gets a second one, as it does today.

No signature used by other files changes, so callers need no adjustment. A test worth having would load a small file with a line ahead of the first header and at least two headers, then check startab, the line links and the next link between the headers. A second one could load a name that no directory holds and check for kMenuFileMissing together with the colour sequence being written exactly once. Both should pass on the present code as well, which is what makes them useful for this change.

@@ -17,7 +17,8 @@
 
 namespace {
 
-std::vector<std::string> directories = {""};
+const std::vector<std::string> kDefaultDirectories = {""};
+std::vector<std::string> directories = kDefaultDirectories;
 std::string found_directory;
 // Every node ever allocated, including the lines before the first header
 // that the chain drops, so that all of them stay reachable for the whole run
@@ -34,15 +35,44 @@
   return node;
 }
 
+// The path of a file in a directory; an empty directory is the current one.
+std::string path_in(const std::string& directory, const std::string& file_name) {
+  return directory.empty() ? file_name : directory + "/" + file_name;
+}
+
 std::FILE* open_menu_file(const std::string& file_name) {
   for (const std::string& directory : directories) {
-    const std::string path = directory.empty() ? file_name : directory + "/" + file_name;
-    if (std::FILE* file = open_text_file(path.c_str())) {
+    if (std::FILE* file = open_text_file(path_in(directory, file_name).c_str())) {
       found_directory = directory;
       return file;
     }
   }
   return nullptr;
+}
+
+// Reads the lines of an open menu-definition file into the chain. Up to the
+// first header each line replaces the one before as the first node, so that
+// the chain begins at that header.
+void read_chain(std::FILE* file) {
+  bool header_seen = false;
+  LineReader reader(file);
+  char buffer[kLineBuffer];
+  while (reader.next(buffer)) {
+    strchain* node = new_node(buffer);
+    if (node == nullptr) break;  // out of memory: keep the lines read so far
+    const bool is_header = line_kind(node->text()) == 0;
+    if (header_seen) {
+      prior->line = node;
+      if (is_header) priorm->next = node;
+    } else {
+      startab = node;
+    }
+    if (is_header) {
+      priorm = node;
+      header_seen = true;
+    }
+    start = prior = node;
+  }
 }
 
 }  // namespace
@@ -51,35 +81,13 @@
   char base[9];
   copy_part(name, base, 0, 8);
   std::FILE* file = open_menu_file(std::string(base) + ".h");
-  if (file == nullptr) {
-    setcolor(37, 40, 0);
-    return kMenuFileMissing;
+  const bool opened = file != nullptr;
+  if (opened) {
+    read_chain(file);
+    std::fclose(file);
   }
-  bool header_seen = false;
-  LineReader reader(file);
-  char buffer[kLineBuffer];
-  while (reader.next(buffer)) {
-    strchain* node = new_node(buffer);
-    if (node == nullptr) break;  // out of memory: keep the lines read so far
-    start = node;
-    if (header_seen) {
-      prior->line = node;
-    } else {
-      startab = node;
-    }
-    prior = node;
-    if (line_kind(node->text()) == 0) {
-      if (header_seen) {
-        priorm->next = node;
-      } else {
-        header_seen = true;
-      }
-      priorm = node;
-    }
-  }
-  std::fclose(file);
   setcolor(37, 40, 0);
-  return 0;
+  return opened ? 0 : kMenuFileMissing;
 }
 
 void set_menu_directories(std::vector<std::string> search) {
@@ -91,7 +99,7 @@
 }
 
 std::string menu_file_path(const std::string& file_name) {
-  return found_directory.empty() ? file_name : found_directory + "/" + file_name;
+  return path_in(found_directory, file_name);
 }
 
 bool find_menu(const char* name) {
@@ -112,5 +120,5 @@
   all_nodes.clear();
   startab = start = prior = priorm = nullptr;
   found_directory.clear();
-  directories = {""};
+  directories = kDefaultDirectories;
 }
